When an export goes to a path whose folders do not all exist yet, the missing ones are made one after another. If a deeper folder then cannot be made, opened or accepted, the export fails, but the folders already made on the way stay behind as empty directories in the place the user chose. An export that fails while its folder is being prepared should leave no such empty folders. Folders that existed before must stay untouched, as must any that have gained content in the meantime. The error texts and the result of a successful export must not change.

`open_checked_folder` climbs from the wanted folder towards the root until something opens, then comes back down, calling `mkdirat` and `openat` at each level. Every level returns only a handle or an error. Once a level has made its folder and returned the handle, nothing remembers that the folder is new. If the next level down fails, the error travels up through `open_export_folder` and the new folders stay on disk.

Take the target `/tmp/a/b/<300 x's>/out.csv`, where `/tmp` exists, `a` does not, and the file system limits names to 255 bytes. Opening the full folder path stops at `a` with `ENOENT`, so the climb continues up to `/tmp`. On the way back `a` is made, then `b`, and only then does `mkdirat` answer `ENAMETOOLONG` for the long name. The user gets the prefix and the system's text, and `/tmp/a/b` is left behind empty. A full disk or a restrictive umask can stop the descent halfway in the same way, and so can the `checked` lambda when it refuses a folder with `kExportIntoAppData`.

The missing piece is a record of what this call made. I want a small `MadeFolders` object, owned by `open_export_folder` and passed down the recursion. Each level that really makes a folder adds the parent handle and the name. Its destructor removes the recorded folders, and `keep()` empties the record once the wanted folder is open. With the example above, the same error text comes back, `b` is removed and then `a`, and `/tmp` is as it was. If `/tmp/a` had existed beforehand, only `b` would be recorded and removed.

I considered validating the whole path before making anything, but that cannot foresee a full disk or a permission that only shows at `mkdirat`. I also considered keeping only names and climbing back through `..` from the last good folder. That goes wrong for a path such as `new/../other/x`, because the folders made there are not one below the other, so the climb could look for `new` in the wrong parent. Removing by path would look the names up again, while this function deliberately works relative to open handles. Storing the parent handle with the name avoids both problems.

Removal has to be careful about what it touches. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty directory, so a folder into which another process has already put something stays, and so do the folders above it, since they are not empty either. Going through the record backwards removes the deepest folder first, which is the only order in which nested folders can disappear. I ignore the result of the removal on purpose: the user needs the first error, and a failed cleanup should not replace it.

The order around `errno` matters. Today the failure line reads `errno` directly after `openat`. Recording the folder sits between the two and may allocate, so I save the value first and build the error from the saved one. A folder that was just made but cannot be opened must also be recorded, so recording comes before the validity check. The existing mapping of `ENOTDIR` to `EEXIST`, for a file in the way, stays as it is.

The integer parameter `made` really counts the levels climbed, so it becomes `climbed`, and its bound against `kMaxMadeFolders` is unchanged. The price of the record is one open descriptor per new folder until the call ends, at most 256 of them. Real exports make a handful. If a process did run out of descriptors, the call would fail with the usual prefixed text, or with `kExportIntoAppData` when the data folder check cannot open `..`, and its folders would be removed too.

The report and log exports call `open_export_folder` with their own prefixes, and they need no change because its signature and results stay the same. A test should use the overlong name below two missing folders, and check both the error text and that neither folder remains. A second should start with the upper folder present and check that it survives. A third should check that a successful call still leaves the whole chain in place.

@@ -30,6 +30,32 @@
 constexpr int kMaxFolderDepth = 4096;
 // Missing folders an export makes on its way.
 constexpr int kMaxMadeFolders = 256;
+
+// The folders one export has made on its way. Unless they are kept, they are removed
+// again, the deepest first, each through the handle of the folder it was made in. Only
+// empty folders go: one that was filled meanwhile stays, with those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The export's own error is what the user is told; a folder that stays is not.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  void add(UniqueFd parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // Where a write to `path` would land: its canonical form when it exists; else, for a
 // link (a dangling one creates its target), where the link points; else the canonical
@@ -100,9 +126,11 @@
 }
 
 // The folder at `path`, made when missing with the folders above it; every handle is
-// checked against the data folder (when there is one) before it is used.
+// checked against the data folder (when there is one) before it is used. Every folder
+// made is added to `made`, also when a later step fails.
 Result<UniqueFd> open_checked_folder(const std::string& path, const FileIdentity* data,
-                                     std::string_view failed_prefix, int made = 0) {
+                                     std::string_view failed_prefix, MadeFolders& made,
+                                     int climbed = 0) {
   auto failed = [&](int error) { return fail(std::string(failed_prefix) + os_error_text(error)); };
   auto checked = [&](UniqueFd dir) -> Result<UniqueFd> {
     if (data && inside_folder(dir.get(), *data)) return fail(kExportIntoAppData);
@@ -113,16 +141,18 @@
   int error = errno;
   const std::string parent = path_parent(path);
   if ((error != ENOENT && error != ENOTDIR) || path.empty() || parent == path ||
-      made >= kMaxMadeFolders)
+      climbed >= kMaxMadeFolders)
     return failed(error);
-  auto above = open_checked_folder(parent, data, failed_prefix, made + 1);
+  auto above = open_checked_folder(parent, data, failed_prefix, made, climbed + 1);
   if (!above) return above;
   const std::string name = path_file_name(path);
   bool existed = ::mkdirat(above->get(), name.c_str(), 0777) != 0;
   if (existed && errno != EEXIST) return failed(errno);
   dir = UniqueFd(::openat(above->get(), name.c_str(), kFolderHandleFlags));
+  error = errno;
+  if (!existed) made.add(std::move(*above), name);
   // A file in the way answers as it does when folders are made by path.
-  if (!dir.valid()) return failed(existed && errno == ENOTDIR ? EEXIST : errno);
+  if (!dir.valid()) return failed(existed && error == ENOTDIR ? EEXIST : error);
   return checked(std::move(dir));
 }
 
@@ -144,8 +174,10 @@
     else if (facts.error() != ENOENT)
       return fail(kExportIntoAppData);
   }
-  auto dir = open_checked_folder(path_parent(path), data ? &*data : nullptr, failed_prefix);
+  MadeFolders made;
+  auto dir = open_checked_folder(path_parent(path), data ? &*data : nullptr, failed_prefix, made);
   if (!dir) return fail(dir.error());
+  made.keep();
   return ExportFolder{std::move(*dir), path_file_name(path)};
 }
 
